The corpus test accepts the bar dialogs untouched and accepts them with changes, but it never cancels one. A key or time signature dialog that wrote its values into the score despite Cancel would therefore pass on our real-world files. On the scores that the test goes on to edit, fill in both dialogs with the changes it already makes and cancel them. Check that each dialog really opened, and that the document and the undo history are exactly as they were. The accepted edits, the save and the read-back must keep all their present checks.

The comment at the top of the file promises two things: dialogs accepted untouched record nothing, and a key change plus a beam-grouping change survive a verified ".gp5" save. In the edit phase, both scripts fill in their dialog and finish with press(dialog, QDialogButtonBox::Ok). So whenever this phase puts new values into a dialog, it also confirms them. What happens to new values that the user throws away is not exercised there.

The commands do make a promise about this. The header of the bar commands says that a cancelled dialog changes nothing. Such a promise is easy to break without noticing, for example when a command commits without looking at the dialog's result, or when a widget's reaction writes into the live score while the dialog is still open. A dialog cancelled without any change would hardly reveal either fault, because its values equal those of the score. The dialog has to be filled in first and then cancelled.

The existing scripts already contain suitable changes. One chooses "A" in KeyTonic and clicks KeyExtent2, the other clicks MeterExtent0 and merges the second beam group into the first. I separate the filling-in from the button press, so that the same lambda serves a cancelled run and an accepted one. Copying the widget handling into a second pair of scripts would be simpler to write, but the two versions could drift apart. With one lambda, the accepted run also shows that the cancelled values were real ones, since the read-back expects them in the saved file.

The comparison itself goes into one helper, expectCancelRecordsNothing, which takes the host, the runner, the filling-in and the command. It stores the document dump, the undo index and the number of entries, runs the command with a script that fills in and rejects, and compares all three afterwards. I compare the entries as well as the index because the index only counts applied steps. A step that was pushed and then undone would leave the index at its old value but still sit in the history as something to redo.

The stored values must be taken at each call and not assumed to be zero. When the time signature dialog is cancelled, the key change has already been accepted, so the index is probably 1 by then. It may also be 0 if a score has three sharps throughout and the command finds nothing to record. Comparing with the state just before the command is right in both cases, and the same holds for the document, which by then may differ from the one that was read.

Take a score whose history is empty when the key phase starts. Today the command runs once, the script picks "A" and presses OK, and the index probably goes from 0 to 1. If the command committed on Cancel as well, this test would behave no differently. With the new lines the command first runs under the rejecting script, and index 0, 0 entries and the old dump must come back. A command that ignored the result would leave index 1 and fail there, before the accepted run starts.

For the beams, take first groups of 2 and 2. The filling-in sets the second to 0 and the first to their sum, 4, and raises joined. After the cancelled run the document must still hold 2 and 2, so the accepted dialog opens on the same groups and can join them again. The joined flag needs care here, because a later check depends on it and it must describe the accepted run only. I therefore set it back to false between the two runs.

The helper also counts the dialogs it cancels and expects exactly one. Without that count, a command that opened nothing would pass the other comparisons trivially. To cancel, I call dialog.reject(), which the modal runner names as one of the ways a script may finish a dialog. Pressing a Cancel button through the button box would also depend on each dialog's button layout, which is not what this check is about.

The rejecting script captures locals of the helper by reference, so it must not outlive the call. The helper clears the script before it returns, and the test installs the accepting script before it runs the command again. The helper takes std::function parameters, so I include <functional> directly and do not rely on another header for it.

The cancelled runs sit in the edit phase, after the early return for files that do not save as read, so they cover the same scores as the accepted edits. The cost is two more dumps of the document for each cancelled dialog, which I accept because a full dump catches a change anywhere in the score. The alternate endings, triplet feel, tempo and marker dialogs stay out of this, since the test has no filled-in values for them. The opening comment gets a clause about the cancelled dialogs so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // Every real-world score takes the bar dialogs: accepted untouched on bar 1 (and the marker dialog on every
-// marked bar) they record nothing, and after a key and a beam-grouping change the verified ".gp5" save succeeds
-// and reads back with the new headers.
+// marked bar) they record nothing, the key and time signature dialogs filled in and then cancelled leave no trace
+// either, and after a key and a beam-grouping change the verified ".gp5" save succeeds and reads back with the
+// new headers.
 #include "dialogs/bar/bar_commands.h"
 #include "dialogs/modal_runner.h"
 #include "formats/gp/gp5_save.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -46,6 +48,30 @@
 }
 
 class BarDialogsCorpus : public ::testing::TestWithParam<std::string> {};
+
+// Runs a command whose dialog is filled in and then cancelled, and expects the document and the undo history as
+// they were just before it. Earlier steps may stand in the history, so nothing is compared with zero.
+void expectCancelRecordsNothing(RecordingHost& host, tesk::dialogs::ModalRunner& runner,
+                                const std::function<void(QDialog&)>& fillIn, const std::function<void()>& command)
+{
+    const std::string before = host.score->document.dump();
+    const int index = host.stack.index;
+    const std::size_t steps = host.stack.entries.size();
+    int cancelled = 0;
+    runner.setScript([&cancelled, &fillIn](QDialog& dialog) {
+        ++cancelled;
+        fillIn(dialog);
+        dialog.reject();
+    });
+    command();
+    // The script refers to locals of this function, so it must not stay in the runner.
+    runner.setScript({});
+    // A command that opened no dialog would pass the checks below without having cancelled anything.
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(host.stack.index, index) << "a cancelled dialog recorded a step";
+    EXPECT_EQ(host.stack.entries.size(), steps) << "a cancelled dialog changed the history";
+    EXPECT_EQ(host.score->document.dump(), before);
+}
 
 TEST_P(BarDialogsCorpus, UntouchedDialogsRecordNothingAndEditedHeadersSave)
 {
@@ -93,14 +119,22 @@
         return;
     }
     // Three sharps to the end, and bar 1's first two beam groups joined.
-    runner.setScript([](QDialog& dialog) {
+    // Each dialog is filled in and cancelled first, then filled in the same way and accepted.
+    const auto chooseThreeSharps = [](QDialog& dialog) {
         choose(dialog, QStringLiteral("KeyTonic"), QStringLiteral("A"));
         widgetNamed<QRadioButton>(dialog, "KeyExtent2").click();
+    };
+    const auto changeKey = [&context] {
+        tesk::barCommands::run(QStringLiteral("BarNotation_KeySignature"), context);
+    };
+    expectCancelRecordsNothing(host, runner, chooseThreeSharps, changeKey);
+    runner.setScript([&chooseThreeSharps](QDialog& dialog) {
+        chooseThreeSharps(dialog);
         press(dialog, QDialogButtonBox::Ok);
     });
-    tesk::barCommands::run(QStringLiteral("BarNotation_KeySignature"), context);
+    changeKey();
     bool joined = false;
-    runner.setScript([&joined](QDialog& dialog) {
+    const auto joinBeamGroups = [&joined](QDialog& dialog) {
         auto& first = widgetNamed<QSpinBox>(dialog, "BeamGroup1");
         auto& second = widgetNamed<QSpinBox>(dialog, "BeamGroup2");
         widgetNamed<QRadioButton>(dialog, "MeterExtent0").click();
@@ -114,9 +148,16 @@
             first.setValue(sum);
             joined = true;
         }
+    };
+    const auto changeMeter = [&context] { tesk::barCommands::changeTimeSignature(context); };
+    expectCancelRecordsNothing(host, runner, joinBeamGroups, changeMeter);
+    // From here on the flag tells of the accepted dialog alone.
+    joined = false;
+    runner.setScript([&joinBeamGroups](QDialog& dialog) {
+        joinBeamGroups(dialog);
         press(dialog, QDialogButtonBox::Ok);
     });
-    tesk::barCommands::changeTimeSignature(context);
+    changeMeter();
     const Json edited = host.score->document;
     const QString saved = folder.filePath(QStringLiteral("edited.gp5"));
     ASSERT_NO_THROW(tesk::gp::saveFile(edited, saved, {}, nullptr));
